The test that sends a configuration and checks the stored block lets its sleep hook write to a local list without any locking. If the exchange outlasts the wait for its end, that list is read while another thread may be writing to it, and is then destroyed with the hook still installed. A slow or hung send should give an ordinary test failure, not undefined behaviour. The check for a store poll must stay.

The hook given to SetSleepHook captures everything by reference and pushes each wait into waits, a std::vector<DWORD> that lives on the test's stack. The hook runs on whichever thread does the waiting, and for a send that is the exchange thread. The test body reads the same vector at its end, when it counts the 500 ms entries. Nothing synchronises the two threads except the assumption that the exchange is over once Click() returns.

That assumption holds for a normal send but not for a stuck one. Click() settles through an ASSERT with a time limit, and a failed ASSERT in a helper ends just that helper, so the test body carries on. It then iterates over waits while the exchange thread may still be calling push_back, which is a data race and can reallocate the storage under the iterators. After that the body returns and waits is destroyed. The fixture deletes the form first and resets the hook later, so a late wait still reaches the lambda and writes through a dangling reference. A plain timeout could then show up as a crash somewhere else.

The final check needs just one fact, namely how often a 500 ms wait happened. So I replace the list with a std::atomic<int> held by a std::shared_ptr, and the hook captures that pointer by value. The atomic removes the race, and the shared ownership keeps the counter alive as long as the hook itself. Removing the hook at the end of the test body would not be enough, because the final count could still race with a running exchange, and a call already inside the lambda could outlive the local. A mutex around the vector would cure the race but not the lifetime, and it would protect entries that the count ignores.

Take a send that waits once for 500 ms. Today waits holds one entry of 500, std::count gives 1 and the check passes; with the counter, storePolls goes from 0 to 1 and the same check passes. If that send also waits for 10 ms, the vector gets a second entry that the count skips, while the counter simply stays at 1. If the exchange is still polling when the check runs, today's read of the vector is undefined, whereas load() returns the number of polls so far and the failure from the time limit is what gets reported.

The timing has to stay as it is: a 500 ms wait really sleeps for 50 ms, so that the model can finish its store, and other waits return at once. I keep the lower bound of 1 and do not demand exactly one poll, since a busy machine could need a second one before the store is seen as finished. The comment on the hook has to change too, because it says that each wait is recorded and justifies the late read by the exchange having ended.

@@ -437,13 +437,16 @@
     form->ConfigToControls(MakeConfig(0xFF, 0xFF, 1));
     ChooseOutput(14, "31");
     AdvancedDialog->LoadAliases(MakeConfig(0, 0, 0, {{1, 10}, {2, 20}}));
-    std::vector<DWORD> waits;
-    // Stands in for the program's waits. Each is recorded, but of a 500 ms poll just 50 ms really
-    // pass, enough for the model to finish its store, and the other waits take no time. The hook
-    // writes to waits, so it is read after Click() has let the exchange end.
-    win32::testing::SetSleepHook([&](DWORD ms) {
-        waits.push_back(ms);
-        if (ms == 500) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The 500 ms waits for the store byte. The hook runs on the exchange's thread and stays
+    // installed until TearDown, so it holds its own share of an atomic counter: a reference to a
+    // local would dangle if the exchange were still running when Settle() gives up.
+    auto storePolls = std::make_shared<std::atomic<int>>(0);
+    // Stands in for the program's waits. Of a 500 ms poll just 50 ms really pass, enough for the
+    // model to finish its store, and the other waits take no time.
+    win32::testing::SetSleepHook([storePolls](DWORD ms) {
+        if (ms != 500) return;
+        ++*storePolls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     });
 
     Click(form->SetConfigBtn);
@@ -459,7 +462,7 @@
     EXPECT_EQ(form->CurrentConfig.version, 105) << "kept in host order";
     // At least one 500 ms wait shows that the program polled for the store byte before it reported
     // success.
-    EXPECT_GE(std::count(waits.begin(), waits.end(), 500u), 1);
+    EXPECT_GE(storePolls->load(), 1);
 }
 
 TEST_F(ConfigTest, SendConfigOverCanKeepsTheAdvancedPairs) {
